The settings tests leave several public readers of TolvaneSettings without a case: stringForKey, dataForKey, objectForKey, stripNonNumerals and resourcesFolderForPath. Other promises are tested only in part. A preference file that is missing or comes back after damage, a notice stored as something other than 0, phone numbers that are not ten digits long, a number stored again under a changed passphrase, and some misleading bundle paths are not pinned down. Please cover these cases, so that a regression in how the agent reads its settings shows up here. The existing checks must stay, and the program itself must not change.

TolvaneSettings is the place where the agent reads what the window has written, and its header promises more than these tests ask for. The typed readers are the clearest gap: stringForKey, dataForKey and objectForKey hand out the stored value itself, while the table of stored forms only looks at isOn and integerForKey. I want each promise that is still open to have a case, using only behaviour that the headers state.

I start with the table of stored forms. The rows at its end store values under logoutAction, emailPort, onlyWhenInactive and notifyFinder, and none of those keys has a default. The keys notifyGrowl and notifySound do have one: they count as on when they are missing. The interesting question is whether that default stays away once something is stored, whatever its form, so I add rows with false, 2, "no" and true for these two keys.

The value 2 under notifySound shows why this matters. Suppose isOn treated the two notices as on for any value other than zero. The row that stores 2 under a key without a default could not reveal it, because that key would take a different path. With the new row, isOn must be false and integerForKey must be 2, since "on" means the integer value 1 and the key is present.

Two more rows belong to emailPort. The text "587" must count as the number 587 and still be off as a switch. The real 0.9 must be cut to 0, which complements the 1.9 that is already there and counts as 1. A reader that rounded to the nearest integer would turn 0.9 into 1 and report it as on, so the two reals together describe the cut from both sides of 1.

For the typed readers I want one test that writes a single dictionary with a text, raw bytes, a list of numbers, an integer and a boolean, and then reads it in several ways. The text contains an ampersand, angle brackets and accented letters, because writeFile produces XML and those characters need escaping or encoding there. The bytes include a zero and values above 127, so a detour through a C string or through text would damage them.

Comparing the whole map is not enough by itself. QVariant equality may convert between numeric types, so a boolean that came back as the integer 1 could still compare equal. I therefore check userType for emailPort and emailUseTLS as well. The property list header says that integers arrive as qint64 and booleans stay bool, so LongLong and Bool are the right expectations. I use userType because it exists in every Qt version that could build this file.

I compare the map and the list with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest would have to print a QVariantMap when a comparison fails, and its fallback for QVariant is hardly useful. The plain comparison avoids depending on that printer at all. The texts and byte arrays keep EXPECT_EQ, as the file already does for such values.

The same test asks for a key that the dictionary does not hold. objectForKey should then give an invalid QVariant, and the text, data and list readers should give empty results. The header does not spell out the invalid variant, but it is what a lookup in a QVariantMap yields, so it is probably what callers rely on to tell a missing key from a stored one.

Next comes the promise that every lookup reads the file again. The present test covers a rewritten file and a truncated one, and it ends with the truncated one. A file that does not exist yet is the state of a fresh installation, so I check it first, guarded by an assertion that the file really is absent. After the damage I write a good file, expect its values, remove it and expect the defaults once more.

That last sequence has a purpose of its own. A reader that remembered the failure to parse, or kept the last good values after the file disappeared, would pass the present checks. With the new ones, notifyGrowl is on while the file is broken, off when 0 is written, and on again after removal. The value changes at every stage, so a stale answer cannot go unnoticed. The TearDown function ignores the result of QFile::remove, so it does not matter that the file is already gone by then.

The phone number test currently ends once the setting overrides the passphrase and the earlier bytes no longer give the number back. That shows only the negative half. I encrypt the same number again under the setting and expect its digits back from sixteen bytes that differ from the first ones. Then I write an empty dictionary, after which the default applies again, the first bytes are readable and encrypting the digits reproduces them exactly. This also confirms that encryption and decryption take the passphrase from the same place.

Lengths other than ten digits deserve a table of their own. The cipher text is the plaintext length rounded up to a multiple of 16, with spaces completing a short last block. So "1234 5678 9012 3456" has sixteen digits and must give 16 bytes, and one more digit must give 32. A scheme that always appended padding would give 32 for the first of these, yet it would look the same as the correct one for a ten-digit number. Each row also checks stripNonNumerals and the way back through phoneNumberDigits, and a text without digits gives empty data. I keep to ASCII digits, because the header does not say how digits of other scripts are treated.

For the bundle paths, the header speaks of the first ".app" followed by "/Contents/". I add an outer bundle without its own Contents folder, which must be passed over: "/opt/Outer.app/T/Inner.app/Contents/MacOS/Inner" belongs to "/opt/Outer.app/T/Inner.app", where a search for ".app" alone would stop at "/opt/Outer.app". A folder called ContentsOld and the bare bundle path must both give nothing. The loop then derives the expected result of resourcesFolderForPath from the application path, and expects an empty result when there is no application. Deriving it keeps the table at two columns and ties the two functions together.

All of this stays in the test file, because the expectations follow from the headers and the program needs no change. I considered putting the new phone number table in the fixture, but it writes no settings and depends only on the resources folder, so it fits better beside the other resource test. The one thing that still has to be checked by building is whether the implementation follows its header in these corners. If a check fails there, the difference lies between the header and the code, and the expectation should not simply be loosened.

@@ -68,6 +68,13 @@
         {keys::emailPort, 1.9, true, 1},
         {keys::onlyWhenInactive, QStringLiteral("yes"), false, 0},
         {keys::notifyFinder, QByteArray("1"), false, 0},
+        // The default of the two notices is for a missing value: whatever is stored counts by its number.
+        {keys::notifyGrowl, false, false, 0},
+        {keys::notifyGrowl, QStringLiteral("no"), false, 0},
+        {keys::notifySound, 2, false, 2},
+        {keys::notifySound, true, true, 1},
+        {keys::emailPort, QStringLiteral("587"), false, 587},
+        {keys::emailPort, 0.9, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.key + QLatin1Char(' ') + c.stored.toString()).toStdString());
@@ -83,9 +90,43 @@
     }
 }
 
+// Texts, bytes, lists, integers and booleans come back as they were stored; a missing key gives nothing.
+TEST_F(TolvaneSettingsTest, TypedReadersGiveBackWhatIsStored)
+{
+    // The text needs escaping in XML, and the bytes are neither text nor free of zeros.
+    const QString path = QStringLiteral("/opt/T/R\u00e9sum\u00e9 & <Notes>.app");
+    const QByteArray bytes("\x00\x01\xfe\xff", 4);
+    const QVariantList ports{qint64(587), qint64(25)};
+    const QVariantMap values{
+        {keys::sendToAppPath, path},
+        {keys::txtMessagePhoneNumber, bytes},
+        {keys::emailRelayPorts, ports},
+        {keys::emailPort, qint64(587)},
+        {keys::emailUseTLS, true},
+    };
+    writeSettings(values);
+    EXPECT_TRUE(TolvaneSettings::readAll() == values);
+    EXPECT_EQ(TolvaneSettings::stringForKey(keys::sendToAppPath), path);
+    EXPECT_EQ(TolvaneSettings::dataForKey(keys::txtMessagePhoneNumber), bytes);
+    EXPECT_TRUE(TolvaneSettings::objectForKey(keys::emailRelayPorts).toList() == ports);
+    // Variants of different number types may compare equal, so the types are checked by themselves.
+    EXPECT_EQ(TolvaneSettings::objectForKey(keys::emailPort).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(TolvaneSettings::objectForKey(keys::emailUseTLS).userType(), int(QMetaType::Bool));
+
+    EXPECT_FALSE(TolvaneSettings::objectForKey(keys::emailAccountName).isValid());
+    EXPECT_TRUE(TolvaneSettings::stringForKey(keys::emailAccountName).isEmpty());
+    EXPECT_TRUE(TolvaneSettings::dataForKey(keys::emailAccountName).isEmpty());
+    EXPECT_TRUE(TolvaneSettings::stringListForKey(keys::emailAccountName).isEmpty());
+}
+
 // Every lookup reads the file as it is now; a file that cannot be read has no keys (and the notices their defaults).
 TEST_F(TolvaneSettingsTest, EveryLookupReadsTheFileAgain)
 {
+    // Before anything is written there is no file at all, which counts as one without keys.
+    ASSERT_FALSE(QFile::exists(TolvaneSettings::preferencePath()));
+    EXPECT_TRUE(TolvaneSettings::readAll().isEmpty());
+    EXPECT_TRUE(TolvaneSettings::isOn(keys::notifySound));
+    EXPECT_FALSE(TolvaneSettings::isOn(keys::notifyEmail));
     // The 7 among the folders is not a text and must be dropped without disturbing the order of
     // the other two.
     writeSettings(
@@ -101,6 +142,13 @@
     EXPECT_TRUE(TolvaneSettings::readAll().isEmpty());
     EXPECT_TRUE(TolvaneSettings::isOn(keys::notifyGrowl));
     EXPECT_FALSE(TolvaneSettings::isOn(keys::notifyEmail));
+    // Neither the damage nor the values of the next good file are remembered.
+    writeSettings({{keys::notifyEmail, 1}, {keys::notifyGrowl, 0}});
+    EXPECT_TRUE(TolvaneSettings::isOn(keys::notifyEmail));
+    EXPECT_FALSE(TolvaneSettings::isOn(keys::notifyGrowl));
+    ASSERT_TRUE(QFile::remove(TolvaneSettings::preferencePath()));
+    EXPECT_FALSE(TolvaneSettings::isOn(keys::notifyEmail));
+    EXPECT_TRUE(TolvaneSettings::isOn(keys::notifyGrowl));
 }
 
 // A number typed with brackets, blanks and a hyphen is stored as the encryption of its ten digits (the bytes the
@@ -146,6 +194,40 @@
     // The number was encrypted under the default passphrase. The new setting takes effect at once,
     // so the earlier bytes no longer give the number back.
     EXPECT_NE(TolvaneSettings::phoneNumberDigits(stored, kResources), QStringLiteral("5551234567"));
+    // Stored again under the setting, the same number has other bytes and can be read back.
+    const QByteArray storedAgain = TolvaneSettings::encryptedPhoneNumber(QStringLiteral("555.123.4567"), kResources);
+    ASSERT_EQ(storedAgain.size(), 16);
+    EXPECT_NE(storedAgain, stored);
+    EXPECT_EQ(TolvaneSettings::phoneNumberDigits(storedAgain, kResources), QStringLiteral("5551234567"));
+    // Without the setting the default applies again, and the first bytes with it.
+    writeSettings({});
+    EXPECT_EQ(TolvaneSettings::phoneNumberDigits(stored, kResources), QStringLiteral("5551234567"));
+    EXPECT_EQ(TolvaneSettings::encryptedPhoneNumber(QStringLiteral("5551234567"), kResources), stored);
+}
+
+// The stored form is as long as the digits rounded up to whole 16-byte blocks, and gives all of them back.
+TEST(TolvaneResources, PhoneNumbersOfAnyLengthFillWholeBlocks)
+{
+    // Sixteen digits fill a block without padding, so only the seventeenth begins a second one.
+    const struct
+    {
+        QString text;
+        QString digits;
+        int storedSize;
+    } cases[] = {
+        {QStringLiteral("5"), QStringLiteral("5"), 16},
+        {QStringLiteral("+1 (555) 123-4567"), QStringLiteral("15551234567"), 16},
+        {QStringLiteral("1234 5678 9012 3456"), QStringLiteral("1234567890123456"), 16},
+        {QStringLiteral("1234 5678 9012 3456 7"), QStringLiteral("12345678901234567"), 32},
+        {QStringLiteral("no digits"), QString(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TolvaneSettings::stripNonNumerals(c.text), c.digits);
+        const QByteArray stored = TolvaneSettings::encryptedPhoneNumber(c.text, kResources);
+        EXPECT_EQ(stored.size(), c.storedSize);
+        EXPECT_EQ(TolvaneSettings::phoneNumberDigits(stored, kResources), c.digits);
+    }
 }
 
 TEST(TolvaneResources, TheSettingsApplicationIsFoundAroundAPathInsideIt)
@@ -164,9 +246,21 @@
         {QStringLiteral("/opt/T/Tolvane.app/Contents"), QStringLiteral("/opt/T/Tolvane.app")},
         {QStringLiteral("/opt/T/Tolvane.application/Contents/x"), QString()},
         {QStringLiteral("/usr/bin/TolvaneHelper"), QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TolvaneSettings::settingsApplicationPath(c.inside), c.application) << c.inside.toStdString();
+        // An ".app" counts only with "Contents" itself right below it.
+        {QStringLiteral("/opt/Outer.app/T/Inner.app/Contents/MacOS/Inner"),
+         QStringLiteral("/opt/Outer.app/T/Inner.app")},
+        {QStringLiteral("/opt/T/Inner.app/ContentsOld/x"), QString()},
+        {QStringLiteral("/opt/T/Inner.app"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside.toStdString());
+        EXPECT_EQ(TolvaneSettings::settingsApplicationPath(c.inside), c.application);
+        // Without an application there is no resources folder either, not a relative one.
+        QString resources;
+        if (!c.application.isEmpty())
+            resources = c.application + QStringLiteral("/Contents/Resources");
+        EXPECT_EQ(TolvaneSettings::resourcesFolderForPath(c.inside), resources);
+    }
 
     const QVariantMap carriers = TolvaneSettings::carriers(kResources);
     // This also guards the loop below: an unreadable carrier table would be empty, and the loop
